The player's scaling tests do not hold the scale to what it promises to leave alone. Each test picture fills its buffer exactly, so a wrong pitch or a write beside the picture can go unnoticed. The partial-update test also passes if every update redraws the whole picture, because it trusts the columns reported as redone. The tests should check that nothing around the picture is touched when its rows lie further apart than their own length, that isolated changes rewrite just the output pixels that read them, and that an unchanged frame writes and reports nothing.

ScaleSharpBilinear makes two promises. It produces the right colours, and it leaves the rest of the output as it was. The tests check the first promise well. The second is only half checked, and it matters because the partial update exists to avoid work and because the picture can share its output with letterbox bars.

The first weak spot is ScaledPicture. It allocates exactly layout.w * layout.h pixels and passes layout.w as the pitch. The length of a row and the distance between rows are therefore the same number in every test that uses the helper. A scale that stepped by its own width and ignored the pitch argument would give identical results.

The same tight buffer hides stray writes. A pixel written just past the end of one row lands at the start of the next, where a later row may overwrite it with the correct value. A write before the first pixel or after the last falls outside the vector, and no assertion looks there.

The second weak spot is the loop that counts outside and missed in the partial-update test. It skips every x from said.begin up to but not including said.end, where said comes from the scale's own redone field. Suppose an update redraws every column and reports the whole row as redone. The loop then skips every pixel, both counts stay at zero, and the test passes. So the test shows that the report covers what was written, but not that what was written is small.

For the first problem I give ScaledPicture a surface larger than the picture. It has the size of the output plus kMargin spare pixels on each side, and the picture sits at layout.x and layout.y inside it. I prefer this to merely adding padding to the pitch, because it also leaves room above, below and to the left, and because it resembles how a letterboxed picture lies in a window.

A 960 by 720 output shows the difference. Today the pitch is 960 and drawing starts at index 0. With a margin of 3, the pitch becomes 966, the surface is 726 rows high, and drawing starts at index 3 * 966 + 3, which is 2901. A 1200 by 600 output has an 800 by 600 picture starting at x 200, so its pitch is 1206 and its first pixel lies in surface column 203. If the scale used 800 as its row step there, the comparison through At would read the wrong pixels and fail.

Each surface starts out filled with one known value, kept in blank, and WrittenAround counts the pixels outside the picture that no longer hold it. The default is 0x11111111 and not zero, because the noise palette's entry for index 0 is zero. With a zero background, a stray write of that colour would go unseen.

The comparison of whole pixels vectors stays useful, since both pictures have the same layout and the same background. It is not enough for the surroundings, though, because two pictures that both overran in the same way would still be equal. For that reason the nearest-then-linear test and the frame-after-frame test also ask for WrittenAround directly. In the first of these, the reading of got has to go through At, since y * l.w + x no longer addresses the right pixel.

To see which pixels are written, the partial-update test already draws onto two pictures with different background colours. That is sound: a written pixel that happens to match one background cannot match the other. I move the idea into WrittenPixels so that the existing test and a new one can share it. The existing loop keeps its meaning, and its outside count now asks written.At.

For the second problem, the expectation must not come from redone. The new test gets the taps for each axis from SharpBilinearAxis, the public function that defines which source pixels an output pixel reads. An output pixel should be written exactly when one of its up to four source pixels differs between the two frames. Pixels that read a change but are not written count as missing, and pixels that are written without reading one count as stray.

Take the changed source pixel in row 57, column 3, at 960 by 720. The picture shows every source column as three output columns, so only output columns 9, 10 and 11 read it. An update that redrew whole rows would get through the present loop if it reported them, but in the new test each such row would add 957 stray pixels. The two changes in row 100, at columns 10 and 300, do the same for the gap between them: redrawing everything from the first change to the last would count as stray.

I keep the changes in the new test as single pixels far apart, in rows that are not neighbours. ChangedSpansOf joins changes that lie close together, and the pixels in the gap are then legitimately redone although they do not differ. With isolated pixels, a span and a differing pixel are the same thing, so the expectation stays simple and exact. The 100 by 100 output adds a reduced picture in which some source pixels are read by no output pixel at all. The taps handle that without a special case, since such a change expects no write.

The last case is an update in which nothing changed. The new test first draws a whole frame and checks that each row reports columns 0 to layout.w. Then it passes a different frame together with spans that say nothing changed. Using a different frame makes any write visible, where repeating the same frame would hide it. The picture must stay as drawn, and no row may still report columns from the previous call. I test for begin < end because only the emptiness of the span is promised, not its position.

I leave exact values of redone for partial updates out of the new test. The existing loop already checks that the report covers every write, and its precise bounds when a span reaches no output column are not something I want to fix by guesswork. I also add 1200 by 600 to the sizes compared with the floating-point reference, so that a picture with a nonzero left offset has its colours checked as well. No production code changes, and the tolerance of 2 stays as it is.

@@ -61,19 +61,58 @@
 // The sharp-bilinear scale done on the processor, against the two steps
 // written out plainly: nearest neighbour to the whole multiple, then linear
 // sampling at pixel centres, edges clamped, in floating point.
+// The picture lies where the layout puts it in a surface of the output's
+// size with a margin on every side: its rows are further apart than they
+// are long, and whatever is written around it shows.
 struct ScaledPicture {
+  static constexpr int kMargin = 3;
   SharpBilinearLayout layout;
   SharpBilinearScale scale;
+  std::uint32_t blank;  // every pixel of the surface until it is written
+  int left, top;        // of the picture in the surface
+  int pitch, height;    // of the surface
   std::vector<std::uint32_t> pixels;
 
-  explicit ScaledPicture(PixelSize output)
+  explicit ScaledPicture(PixelSize output, std::uint32_t blankPixel = 0x11111111u)
       : layout(LayoutFor(output)),
         scale(SharpBilinearScaleFor(layout)),
-        pixels(static_cast<std::size_t>(layout.w * layout.h)) {}
+        blank(blankPixel),
+        left(kMargin + layout.x),
+        top(kMargin + layout.y),
+        pitch(output.w + 2 * kMargin),
+        height(output.h + 2 * kMargin),
+        pixels(static_cast<std::size_t>(pitch * height), blankPixel) {}
   void Scale(const unsigned char* frame, const std::uint32_t* colours, const ChangedSpans* changed) {
-    ScaleSharpBilinear(scale, frame, colours, changed, pixels.data(), layout.w);
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * layout.w + x)]; }
+    ScaleSharpBilinear(scale, frame, colours, changed, pixels.data() + top * pitch + left, pitch);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>((top + y) * pitch + left + x)]; }
+  // How many pixels of the surface outside the picture are no longer blank.
+  int WrittenAround() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      const bool inRows = y >= top && y < top + layout.h;
+      for (int x = 0; x < pitch; ++x) {
+        if (inRows && x >= left && x < left + layout.w) continue;
+        written += pixels[static_cast<std::size_t>(y * pitch + x)] != blank;
+      }
+    }
+    return written;
+  }
+};
+
+// Which output pixels one scale writes: done on two surfaces of different
+// colours, as a written pixel may have the colour of one but not of both.
+struct WrittenPixels {
+  ScaledPicture first, second;
+
+  WrittenPixels(PixelSize output, const unsigned char* frame, const std::uint32_t* colours,
+                const ChangedSpans* changed)
+      : first(output, 0x11111111u), second(output, 0x22222222u) {
+    first.Scale(frame, colours, changed);
+    second.Scale(frame, colours, changed);
+  }
+  bool At(int x, int y) const { return first.At(x, y) != first.blank || second.At(x, y) != second.blank; }
+  int Around() const { return first.WrittenAround() + second.WrittenAround(); }
 };
 
 struct LinearSample {
@@ -123,7 +162,8 @@
 TEST(PlayerScaling, MatchesNearestThenLinearAtEverySize) {
   // Whole multiples across (one to five) and sizes that blend across too.
   const PixelSize outputs[] = {{960, 720},   {320, 240},  {640, 480},   {1280, 1024},
-                               {1600, 1200}, {1000, 750}, {1707, 1280}, {100, 75}};
+                               {1600, 1200}, {1000, 750}, {1707, 1280}, {100, 75},
+                               {1200, 600}};  // the last a pillarbox
   std::vector<unsigned char> frame = NoiseFrame(7);
   std::vector<std::uint32_t> colours = NoiseColours();
   for (PixelSize output : outputs) {
@@ -143,12 +183,13 @@
           double bottom = ChannelOf(at(down.far, across.near), channel) * (1 - across.weight) +
                           ChannelOf(at(down.far, across.far), channel) * across.weight;
           double expected = top * (1 - down.weight) + bottom * down.weight;
-          double got = ChannelOf(picture.pixels[static_cast<std::size_t>(y * l.w + x)], channel);
+          double got = ChannelOf(picture.At(x, y), channel);
           worst = std::max(worst, static_cast<int>(std::lround(std::abs(got - expected))));
         }
       }
     }
     EXPECT_LE(worst, 2);  // two roundings to whole bytes, in 256ths
+    EXPECT_EQ(picture.WrittenAround(), 0);
   }
 }
 
@@ -244,24 +285,84 @@
     EXPECT_EQ(updated.pixels, fresh.pixels);
 
     // The columns said to be redone hold every pixel that changed, and
-    // nothing was written outside them (the window is told only of them):
-    // two pictures of different colours outside keep them there.
-    ScaledPicture blank1(output), blank2(output);
-    std::fill(blank1.pixels.begin(), blank1.pixels.end(), 0x11111111u);
-    std::fill(blank2.pixels.begin(), blank2.pixels.end(), 0x22222222u);
-    blank1.Scale(after.data(), colours.data(), changed);
-    blank2.Scale(after.data(), colours.data(), changed);
+    // nothing was written outside them (the window is told only of them).
+    const WrittenPixels written(output, after.data(), colours.data(), changed);
+    EXPECT_EQ(written.Around(), 0);
     int outside = 0, missed = 0;
     for (int y = 0; y < updated.layout.h; ++y) {
       const ColumnSpan said = updated.scale.redone[static_cast<std::size_t>(y)];
       for (int x = 0; x < updated.layout.w; ++x) {
         if (x >= said.begin && x < said.end) continue;
-        outside += blank1.At(x, y) != 0x11111111u || blank2.At(x, y) != 0x22222222u;
+        outside += written.At(x, y);
         missed += shown.At(x, y) != fresh.At(x, y);
       }
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(missed, 0);
+  }
+}
+
+// Redoing the whole picture every time would look right too: what is
+// written must be the output pixels whose taps read a change, no others.
+TEST(PlayerScaling, IsolatedChangesWriteOnlyTheOutputPixelsThatReadThem) {
+  const std::vector<std::uint32_t> colours = NoiseColours();
+  const std::vector<unsigned char> before = NoiseFrame(5);
+  std::vector<unsigned char> after = before;
+  // The corners, a pixel inside and two far apart in one row: each a span
+  // of its own, and no two of the rows beside each other.
+  const int changedPixels[][2] = {{0, 0}, {0, 319}, {57, 3}, {100, 10}, {100, 300}, {199, 0}, {199, 319}};
+  for (const auto& p : changedPixels) after[static_cast<std::size_t>(p[0] * kScreenWidth + p[1])] ^= 0x5A;
+  ChangedSpans changed[kScreenHeight];
+  ChangesBetween(after, before, changed);
+  auto differs = [&](int r, int c) {
+    const std::size_t i = static_cast<std::size_t>(r * kScreenWidth + c);
+    return after[i] != before[i];
+  };
+  for (PixelSize output : {PixelSize{960, 720}, PixelSize{320, 240}, PixelSize{1200, 600}, PixelSize{1000, 1000},
+                           PixelSize{100, 100}}) {
+    SCOPED_TRACE(std::to_string(output.w) + "x" + std::to_string(output.h));
+    const WrittenPixels written(output, after.data(), colours.data(), changed);
+    const SharpBilinearLayout& l = written.first.layout;
+    std::vector<SharpBilinearTap> columns(static_cast<std::size_t>(l.w)), rows(static_cast<std::size_t>(l.h));
+    SharpBilinearAxis(kScreenWidth, l.prescaled.w, l.w, columns.data());
+    SharpBilinearAxis(kScreenHeight, l.prescaled.h, l.h, rows.data());
+    int missing = 0, stray = 0;
+    for (int y = 0; y < l.h; ++y) {
+      const SharpBilinearTap& down = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < l.w; ++x) {
+        const SharpBilinearTap& across = columns[static_cast<std::size_t>(x)];
+        const bool reads = differs(down.first, across.first) || differs(down.first, across.second) ||
+                           differs(down.second, across.first) || differs(down.second, across.second);
+        missing += reads && !written.At(x, y);
+        stray += !reads && written.At(x, y);
+      }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(written.Around(), 0);
+  }
+}
+
+TEST(PlayerScaling, NothingChangedWritesNothingAndSaysSo) {
+  const std::vector<std::uint32_t> colours = NoiseColours();
+  const std::vector<unsigned char> frame = NoiseFrame(11);
+  const std::vector<unsigned char> other = NoiseFrame(12);  // any write from it would show
+  ChangedSpans unchanged[kScreenHeight];
+  ChangesBetween(frame, frame, unchanged);
+  for (PixelSize output : {PixelSize{960, 720}, PixelSize{1200, 600}, PixelSize{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(output.w) + "x" + std::to_string(output.h));
+    ScaledPicture picture(output);
+    picture.Scale(frame.data(), colours.data(), WholeFrame());
+    int partial = 0;
+    for (const ColumnSpan& said : picture.scale.redone) partial += said.begin != 0 || said.end != picture.layout.w;
+    EXPECT_EQ(partial, 0);
+
+    const std::vector<std::uint32_t> drawn = picture.pixels;
+    picture.Scale(other.data(), colours.data(), unchanged);
+    EXPECT_EQ(picture.pixels, drawn);
+    int redone = 0;
+    for (const ColumnSpan& said : picture.scale.redone) redone += said.begin < said.end;
+    EXPECT_EQ(redone, 0);  // nor is anything left of what the scale before it said
   }
 }
 
@@ -289,6 +390,7 @@
       ScaledPicture fresh(output);
       fresh.Scale(frame.data(), colours.data(), WholeFrame());
       ASSERT_EQ(updated.pixels, fresh.pixels) << "frame " << n;
+      ASSERT_EQ(updated.WrittenAround(), 0) << "frame " << n;
     }
   }
 }
